On a terminal, the rack's live table assumes that every row fits on one line and that all rows fit in the window. At 80 columns the rows already wrap, so each redraw leaves stale lines behind. A rack with more printers than the window has lines breaks the same way.

Fit the table to the window: shorten the step or status text before the failure count and time, and sum up the printers that do not fit in one closing line. Show every printer once all are done. The single-port progress line should fit the width too. Where the window size is unknown, output stays as it is.

The live table is redrawn in place. `DrawTable` moves the cursor up by `printers_.size()` lines, then erases and rewrites one line per printer. `Note` moves up by the same number before it clears the table to put a message in its place. Both rely on one printer taking exactly one terminal line, and on the whole table still being in the window. Nothing in these lines checks either assumption.

The width assumption fails on a very ordinary window. `Row` pads the port to 14 characters and adds a blank, which makes 15. The middle part is 52 characters wide, and " failures 0  0:05" adds 17 more. That is 84 characters, so a terminal of 80 columns wraps every row, even a row that only says "starting".

Take eight printers in such a window. The table occupies 16 terminal lines, but `DrawTable` goes up only 8 of them. The next draw therefore starts in the middle of the old table and leaves its upper half standing. Because the elapsed time changes once a second, this repeats every second, and the screen fills with fragments. `Note` has the same problem, since it clears only from the middle of the table downwards.

The height assumption fails with many ports. `ExpandPortRange` accepts a whole range of COM ports, so a rack of 30 printers is easy to ask for. In a window of 24 lines the cursor cannot go up 30 lines, because it stops at the top edge. The rows that have scrolled out remain in the scrollback, and every redraw pushes more copies after them.

Simply making the fixed columns narrower would be the smallest change, but it only moves the limit. It would also shorten step titles in wide windows that have room for them. The row has to know the width at the moment it is drawn, so I ask the terminal with `TIOCGWINSZ` on each draw. A resized window is then respected at the next draw without any handling of `SIGWINCH`. One `ioctl` per draw costs very little next to writing the table.

The size belongs to standard output, while the drawing code writes to whatever stream it was given. `AreaOf` therefore answers only for `std::cout`, which is the stream fprun passes to `RunRack`. For any other stream, such as a string stream in a test, both limits stay at `npos` and the text comes out in full. The same holds when the `ioctl` fails, when it reports a size of 0, and on Windows, where `OutputIsTerminal` is never true anyway.

I keep one column and one line free. Text that fills the last column leaves terminals in a state where the next character wraps, and they do not all treat that state alike. The free line is needed because the cursor stands below the table after its last line end. So 80 by 24 gives a usable width of 79 and a height of 23.

When a row is too wide, something must go, and cutting the end would be the worst choice, because the failure count and the time are what an operator watches. `FitLine` takes the row in three parts and shortens the middle one first. With "starting" at 80 columns, the port and the tail take 15 + 17 = 32 characters, which leaves 47 for the middle, and the row becomes 79 characters instead of 84. Only padding blanks are lost there. For a running printer at cycle 3 of 10, the step text gets 35 columns instead of 40.

A very long device path can fill the window together with the tail. In that case the middle shrinks to nothing and the whole line is cut at the width, so it still takes one terminal line. All of this must count characters and not bytes, since the step titles are Cyrillic. `Pad` already counts that way, so I move its counting into `Chars` and let `Cut` stop at a character boundary as well.

For height, I show as many printers as fit less one and use the last line for the others. Printers still running come first, because their rows are the ones that change. With 30 printers running in 24 lines, 22 rows are drawn, followed by "and 8 more: 8 running, 0 done, failures 0". The failure sum in that line matters, because otherwise a hidden printer could fail without any sign in the table. When everything fits, the printers keep the order of the ports, as now.

Once no printer is running, the table is written in full, even if it is taller than the window. It may scroll then, because the finished table should not need redrawing again. That depends on the loop that calls `DrawTable` ending after its final draw, which is probably so but still has to be checked. The final states of all printers are then in the terminal for the user to scroll through.

The number of drawn lines can now differ from the number of printers, and it can change between two draws. `DrawTable` and `Note` must therefore go up by `drawnRows_.size()`, which is what was actually written. If the new table has a different number of lines, `DrawTable` clears from its first row down before writing, so that a shorter table leaves no old rows below it. The comment on `tableDrawn_` speaks of one row per printer and has to change too. One limit remains: a terminal that reflows already written lines when it is narrowed can still leave remnants from that one moment.

The single-port progress line has the same weakness on a smaller scale. It is also redrawn in place, and erasing one terminal line does not reach the upper part of a wrapped text. `ProgressLine::Draw` can use the same helper, with the step as the part that gives way. With a step text of 27 characters, "[cycle 1/2  " and "  failures 0]" bring the line to 52 characters. In a window of 50 columns the step is cut to 24 and the line to 49. The comparison with `last_` then works on the fitted text, so a changed width that alters the text also leads to a new draw.

A test should first pin down that a string stream still receives the full rows and the full progress line, as existing tests probably expect. The fitting itself needs a pseudo-terminal with a set window size. At 80 columns no table line may exceed 79 characters, and each must still end with the elapsed time. With more printers than lines, the cursor movement must equal the number of lines drawn before, and the last table must list every port.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -23,6 +24,7 @@
 #include "text_cp1251.h"
 
 #if !defined(_WIN32)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -49,13 +51,58 @@
 
 std::string Utf8(std::string_view cp1251) { return fpcore::cp1251ToUtf8(cp1251); }
 
-// <text> (UTF-8) padded with blanks to <width> characters.
-std::string Pad(const std::string &text, size_t width) {
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), since size() would count
-    // a Cyrillic letter twice. "Порт" is 8 bytes but 4 characters, so a width of 6 adds 2 blanks.
-    // Longer text is returned whole, not cut.
+// The number of characters in <text> (UTF-8). Continuation bytes (10xxxxxx) are skipped, since
+// size() would count a Cyrillic letter twice: "Порт" is 8 bytes but 4 characters.
+size_t Chars(const std::string &text) {
     size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// The room for text that is redrawn in place, in characters and lines; npos where it is not known,
+// which limits nothing.
+struct DrawArea {
+    size_t width = std::string::npos;
+    size_t height = std::string::npos;
+};
+
+// Asked anew for every drawing, so that a resized window is respected at the next one. The size is
+// that of standard output and says nothing about any other stream. One column stays free, because
+// terminals differ in when they wrap a full line, and one line for the cursor below the table.
+DrawArea AreaOf(const std::ostream &out) {
+    DrawArea area;
+#if defined(_WIN32)
+    (void)out;
+#else
+    winsize size{};
+    if (&out != &std::cout || ::ioctl(1, TIOCGWINSZ, &size) != 0) return area;
+    if (size.ws_col > 1) area.width = size.ws_col - 1u;
+    if (size.ws_row > 1) area.height = size.ws_row - 1u;
+#endif
+    return area;
+}
+
+// The first <width> characters of <text> (UTF-8), never ending inside a character.
+std::string Cut(const std::string &text, size_t width) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > width) return text.substr(0, i);
+    return text;
+}
+
+// The three parts as one line of at most <width> characters. The middle gives way first, so that
+// the failures and the time in the tail stay readable; the line's end is cut only when head and
+// tail alone are too wide.
+std::string FitLine(const std::string &head, const std::string &middle, const std::string &tail, size_t width) {
+    const size_t fixed = Chars(head) + Chars(tail);
+    if (fixed + Chars(middle) <= width) return head + middle + tail;
+    return Cut(head + Cut(middle, width > fixed ? width - fixed : 0) + tail, width);
+}
+
+// <text> (UTF-8) padded with blanks to <width> characters: "Порт" with a width of 6 gets 2 blanks.
+// Longer text is returned whole, not cut.
+std::string Pad(const std::string &text, size_t width) {
+    const size_t chars = Chars(text);
     return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
@@ -232,8 +279,10 @@
 
 void ProgressLine::Draw() {
     if (cycle_ == 0) return;
-    const std::string text = "[cycle " + std::to_string(cycle_) + "/" + std::to_string(cycles_) + "  " +
-                             StepText(step_) + "  failures " + std::to_string(failures_) + "]";
+    // Kept to one terminal line, since a wrapped one could not be erased as a whole.
+    const std::string text =
+        FitLine("[cycle " + std::to_string(cycle_) + "/" + std::to_string(cycles_) + "  ", StepText(step_),
+                "  failures " + std::to_string(failures_) + "]", AreaOf(out_).width);
     // Unchanged text is skipped only while it is still on the screen; after BeforeOutput the same
     // text must be written again.
     if (drawn_ && text == last_) return;
@@ -332,7 +381,8 @@
     void Note(const Printer &p, const std::string &text);
     void Finish(Printer &p);
     void DrawTable();
-    std::string Row(const Printer &p) const;
+    std::vector<std::string> TableRows() const;
+    std::string Row(const Printer &p, size_t width) const;
 
     const RackOptions &options_;
     std::ostream &out_;
@@ -347,7 +397,7 @@
     std::condition_variable arrived_;
     std::deque<Incoming> queue_;
     // True while the cursor stands just below the table. Both Note and DrawTable rely on this when
-    // they move up by one row per printer.
+    // they move up by the number of drawnRows_, which may be fewer than the printers.
     bool tableDrawn_ = false;
     std::vector<std::string> drawnRows_;
     bool interrupted_ = false;
@@ -389,7 +439,7 @@
     // The table is erased from its first row down, so the note takes its place and the next
     // DrawTable writes all rows anew below it.
     if (live_ && tableDrawn_) {
-        out_ << "\x1b[" << printers_.size() << "A\r\x1b[J";
+        out_ << "\x1b[" << drawnRows_.size() << "A\r\x1b[J";
         tableDrawn_ = false;
     }
     (live_ ? out_ : err_) << p.port << ": " << text << '\n' << std::flush;
@@ -448,30 +498,64 @@
     if (!live_) err_ << p.port << ": exit " << code << " (" << ExitText(code) << ")\n" << std::flush;
 }
 
-std::string Rack::Row(const Printer &p) const {
+std::string Rack::Row(const Printer &p, size_t width) const {
     // A finished printer's time stands still at its end, while the others count on from the rack's
     // common start.
     const std::string elapsed = Elapsed((p.done ? p.finished : Clock::now()) - started_);
-    std::string row = Pad(p.port, 14) + " ";
+    const std::string head = Pad(p.port, 14) + " ";
+    const std::string tail = " failures " + std::to_string(p.failures) + "  " + elapsed;
     if (p.done)
-        return row + Pad("done: " + std::string(ExitText(p.exitCode)) + " (exit " + std::to_string(p.exitCode) + ")",
-                         52) +
-               " failures " + std::to_string(p.failures) + "  " + elapsed;
-    if (p.cycle == 0) return row + Pad("starting", 52) + " failures 0  " + elapsed;
+        return FitLine(
+            head, Pad("done: " + std::string(ExitText(p.exitCode)) + " (exit " + std::to_string(p.exitCode) + ")", 52),
+            tail, width);
+    if (p.cycle == 0) return FitLine(head, Pad("starting", 52), " failures 0  " + elapsed, width);
     // The 40 columns for the step make this part as wide as the 52 of the other rows when the
     // cycle numbers have three digits together: "cycle 3/10  " is 12 characters, and 12 + 40 = 52.
-    return row + "cycle " + std::to_string(p.cycle) + "/" + std::to_string(options_.cycles) + "  " +
-           Pad(StepText(p.step), 40) + " failures " + std::to_string(p.failures) + "  " + elapsed;
+    return FitLine(head,
+                   "cycle " + std::to_string(p.cycle) + "/" + std::to_string(options_.cycles) + "  " +
+                       Pad(StepText(p.step), 40),
+                   tail, width);
+}
+
+// The table's lines, fitted to the window: a row per printer in the order of the ports. With more
+// printers than lines, those still running come first and the last line sums up the rest. Once all
+// are done every printer has its row, as that table may scroll: it is not drawn over again.
+std::vector<std::string> Rack::TableRows() const {
+    const DrawArea area = AreaOf(out_);
+    std::vector<const Printer *> shown;
+    for (const Printer &p : printers_) shown.push_back(&p);
+    const auto running = [](const Printer *p) { return !p->done; };
+    std::string rest;
+    if (shown.size() > area.height && std::any_of(shown.begin(), shown.end(), running)) {
+        std::stable_partition(shown.begin(), shown.end(), running);
+        const size_t kept = area.height - 1;
+        size_t left = 0, done = 0;
+        int64_t failures = 0;
+        for (size_t i = kept; i < shown.size(); ++i) {
+            ++(shown[i]->done ? done : left);
+            failures += shown[i]->failures;
+        }
+        rest = "and " + std::to_string(left + done) + " more: " + std::to_string(left) + " running, " +
+               std::to_string(done) + " done, failures " + std::to_string(failures);
+        shown.resize(kept);
+    }
+    std::vector<std::string> rows;
+    for (const Printer *p : shown) rows.push_back(Row(*p, area.width));
+    if (!rest.empty()) rows.push_back(Cut(rest, area.width));
+    return rows;
 }
 
 // Drawn again only when a line changed (the time moves once a second).
 void Rack::DrawTable() {
-    std::vector<std::string> rows;
-    for (const Printer &p : printers_) rows.push_back(Row(p));
+    std::vector<std::string> rows = TableRows();
     if (tableDrawn_ && rows == drawnRows_) return;
     // Goes back up to the first row; each row is then erased and rewritten, which leaves the
-    // cursor below the table again.
-    if (tableDrawn_) out_ << "\x1b[" << printers_.size() << "A";
+    // cursor below the table again. A table of another height is cleared first, so that no old row
+    // stays below a shorter one.
+    if (tableDrawn_) {
+        out_ << "\x1b[" << drawnRows_.size() << "A";
+        if (rows.size() != drawnRows_.size()) out_ << "\r\x1b[J";
+    }
     for (const std::string &row : rows) out_ << "\r\x1b[K" << row << '\n';
     out_ << std::flush;
     tableDrawn_ = true;
